The gradient tests for JQStyleSpec use only configs with both colours set, although either colour of a config may be absent. JQStyleSpec documents that a missing colour ends the layer's colour list at that point, so a lone end colour must not take the start colour's place. Please cover a missing start colour and a missing end colour. Also check that a layer with only one zero side gives no image. The gradient pattern colour should be tested directly too, without a view, including its picture and the empty frame. Library behaviour stays as it is.

The gradient layer checks end by comparing `colors[0]` with red and `colors[1]` with blue, so they describe a config in which both colours exist. `JQGradientColorConfig` declares `startColor` and `endColor` as optionals, and the header of `JQStyleSpec` says that a missing colour ends the list there. That rule is easy to break by accident. A loop that skips empty optionals looks like a harmless tidy-up, yet it would put a lone end colour at index 0, which is the start colour's place.

Two configs are enough to pin the rule down. With red as the start and no end colour, the layer should hold one colour, red. With no start colour and blue as the end, the list should be empty, because the list stops before blue is reached. Today neither input is exercised, so an implementation that answers a list holding just blue for the second config passes unnoticed. Under the new test the size would be 1 instead of 0, and the check fails.

I build both configs from `redToBlue` and then set one field to `std::nullopt`. Giving the helper optional colour parameters is the other choice, but then its name would no longer describe what it returns, and a reader would have to look up the parameter order. Assigning the one field says exactly what is missing. I also check that `endPoint` is (0, 1) on the layer without an end colour, so that an early exit on an incomplete config cannot pass as correct. I do not draw these layers, because the header does not say what a gradient of one colour or of none looks like.

The empty-frame check for `imageFromLayer` uses a new layer, whose frame is zero in both directions. That does not separate a test for "width and height are both zero" from a test for "either is zero". A frame of 0 by 10 points and one of 40 by 0 points both have no area, and the header promises nullptr for an empty frame. I run both through `gradientLayerOfBounds` in a short loop, with the rectangle's sides in the failure message, so that a failing side can be told apart from the other.

`gradientPatternColor` is a public function of its own, and callers can use its colour without going through `setView`. The last new test therefore asks for the colour directly and looks at the picture that the colour carries. Reading the picture itself, instead of drawing a view, keeps the renderer and the tiling out of this test, so a failure points at the colour and not at the drawing.

The frame in that test is (5, 7, 20, 10) with a gradient from left to right. At the 2x scale the picture is 40 pixels wide, and I sample x = 1 and x = 38. The pixel centres lie at roughly 4% and 96% of the width, so the main channel should be about 245 and the other about 10. The limits of 200 and 60 leave plenty of room for rounding. The right-hand column is computed from the screen's scale, so the sample does not depend on a fixed pixel width.

The origin (5, 7) is chosen on purpose. The header says that a layer is drawn in its own coordinates, so the origin must not shift the picture. If it did, the sample at x = 1 would lie in the 10 pixels that the shift leaves unpainted, and it would probably not come out red. The same test then asks for a pattern of a zero frame and of a frame 20 points wide and 0 high, and expects no colour from either. That matters because a colour with an empty pattern would be a different answer from no colour at all.

The remaining piece is the `<optional>` include, since the tests now name `std::optional` and `std::nullopt` themselves and should not rely on another header for them. Everything here is additional checks based on documented behaviour, so nothing in the library has to move. The existing assertions next to these places keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "UIKit/CALayer.h"
 #include "JQStyle/JQStyleSpec.h"
@@ -85,6 +86,25 @@
     ASSERT_EQ(layer->colors.size(), 2u);
     EXPECT_TRUE(CGColorEqualToColor(layer->colors[0], UIColor::redColor().CGColor()));
     EXPECT_TRUE(CGColorEqualToColor(layer->colors[1], UIColor::blueColor().CGColor()));
+}
+
+// A missing colour ends the list where it stands: without an end colour the start colour is alone,
+// and without a start colour the end colour must not move up into its place.
+TEST_F(ViewStyleTest, GradientLayerColoursEndAtAMissingColour) {
+    JQGradientColorConfig noEnd = redToBlue(CGPointMake(0, 0), CGPointMake(0, 1));
+    noEnd.endColor = std::nullopt;
+    const auto startOnly = JQStyleSpec::gradientLayerOfBounds(CGRectMake(1, 2, 30, 40), noEnd);
+    ASSERT_TRUE(startOnly);
+    ASSERT_EQ(startOnly->colors.size(), 1u);
+    EXPECT_TRUE(CGColorEqualToColor(startOnly->colors[0], UIColor::redColor().CGColor()));
+    // The rest of the config still reaches the layer.
+    EXPECT_EQ(startOnly->endPoint, CGPointMake(0, 1));
+
+    JQGradientColorConfig noStart = redToBlue(CGPointMake(0, 0), CGPointMake(0, 1));
+    noStart.startColor = std::nullopt;
+    const auto uncoloured = JQStyleSpec::gradientLayerOfBounds(CGRectMake(1, 2, 30, 40), noStart);
+    ASSERT_TRUE(uncoloured);
+    EXPECT_EQ(uncoloured->colors.size(), 0u);
 }
 
 // A layer becomes a picture of its frame's size at the screen's scale, and
@@ -119,6 +139,11 @@
     EXPECT_FALSE(JQStyleSpec::imageFromLayer(nullptr));
     // A new layer has a zero frame, which leaves no area to draw, so no image comes back.
     EXPECT_FALSE(JQStyleSpec::imageFromLayer(CALayer::layer())) << "an empty frame";
+    // One side of zero is enough to leave no area, whichever side it is.
+    for (const CGRect flat : {CGRectMake(5, 7, 0, 10), CGRectMake(5, 7, 40, 0)}) {
+        EXPECT_FALSE(JQStyleSpec::imageFromLayer(JQStyleSpec::gradientLayerOfBounds(flat, config)))
+            << flat.size.width << " x " << flat.size.height;
+    }
 }
 
 // The gradient becomes a pattern colour of its picture: a view drawn with it
@@ -161,4 +186,26 @@
     EXPECT_FALSE(plain->backgroundColor());
 }
 
+// The pattern colour is also available without a view. Its picture is read directly here, so
+// neither the renderer nor the tiling takes part.
+TEST_F(ViewStyleTest, GradientPatternColorCarriesThePictureWithoutAView) {
+    const JQGradientColorConfig config = redToBlue(CGPointMake(0, 0.5), CGPointMake(1, 0.5));
+    // The origin is not zero, to show that it does not shift the gradient inside the picture.
+    const std::optional<UIColor> pattern = JQStyleSpec::gradientPatternColor(CGRectMake(5, 7, 20, 10), config);
+    ASSERT_TRUE(pattern);
+    const auto picture = pattern->patternImage();
+    ASSERT_TRUE(picture);
+    // One pixel in from each side of the 20 points, at the screen's scale.
+    const size_t lastButOne = static_cast<size_t>(20 * UIScreen::mainScreen()->scale()) - 2;
+    const KVRGBA left = picture->pixelAt(1, 5), right = picture->pixelAt(lastButOne, 5);
+    EXPECT_GT(left.r, 200);
+    EXPECT_LT(left.b, 60);
+    EXPECT_GT(right.b, 200);
+    EXPECT_LT(right.r, 60);
+
+    // No picture means no colour at all, not a colour with an empty pattern.
+    EXPECT_FALSE(JQStyleSpec::gradientPatternColor(CGRectMake(0, 0, 0, 0), config));
+    EXPECT_FALSE(JQStyleSpec::gradientPatternColor(CGRectMake(5, 7, 20, 0), config));
+}
+
 }  // namespace
